The GIF tests rest on one hand-encoded picture of two frames. The loop cases patch it at fixed byte offsets, so they can only cover two frames and repetition counts that fit in one byte. They count frames but do not check which picture each step shows. Wanted: previews with three frames, a repetition count above 255 and a colour check at each step. Playing a second good GIF over one that is running, or after one has ended, also needs a test, and so do an empty file and one that ends after its colour table. Existing checks must stay.

The preview tests that play a file all draw on TwoFrameGif, a literal byte array holding a 1 x 1 GIF with a red and a blue frame, 100 ms each, looping for ever. It serves its first purpose, but everything else the tests want from a GIF has to be carved out of that array afterwards. LoopingGif shows the cost. It writes the loop count at offset 35, or removes 19 bytes from offset 19 when the file should have no loop extension. The corrupt file in the last test is made the same way, by truncating to 20 bytes. Each of these numbers is only right as long as nobody touches the array.

This layout also limits what can be tested. There are two frames because the array holds two, and the colour table has two entries. The loop count goes into the low byte only, as the comment in LoopingGif says. Take 256 as an input: `static_cast<char>(256)` is 0, the high byte is 0 already, and the resulting file says "for ever". A case for 256 repetitions would therefore play the endless GIF again and fail its loop count check, because the movie would report -1.

The second weakness is in what LoopsAsTheFileSays looks at. It counts frameChanged signals and compares the state at the end. For "twice" it wants 3 signals after the first frame, which makes 4. A control whose movie showed red four times, or started its second round on blue, would still satisfy that count. The comment in the test says that blue, red, blue is seen, yet no check confirms it.

The third gap is replacing a preview. In MissingAndCorruptFilesClearThePicture, a good GIF is always followed by a file that cannot be played. Going from one good GIF to another is the normal thing for a preview control to do, since a user picks one animation and then the next. The header promises that PlayGif loads the named picture and plays it at the given speed, looping as the file says, so the second file, its speed and its loop count must all take over from the first.

I want to compose the GIF from its parts instead of patching a finished one. One function writes the header with the colour table, one writes a single frame, and one joins them with an optional loop extension and the trailer. The fixed offsets then disappear, because a file without the extension is simply one where the block is never written. The alternative of adding a second literal array with three frames would leave the offsets in place and add a second set of them. Writing the files with Qt is no way out either, as its GIF support reads and does not write.

The frame data allows this with little effort. Both existing frames use a minimum code size of 2, so the codes are 3 bits wide: clear is 4, end is 5, and indices 0 to 3 are available. The first data byte is 0x44 for index 0 and 0x4C for index 1, which is 0x44 with the index shifted left by three bits. Index 2 gives 0x54 and index 3 gives 0x5C, and the second byte stays 0x01. Four colours therefore fit without any real LZW encoder.

A four-colour table changes the flags byte from 0x80 to 0x81 and takes 12 bytes instead of 6. I use it for every test GIF, including those with two frames, so that there is only one header to reason about. Red and blue keep indices 0 and 1, and green and white follow. An enumeration whose values are the table indices keeps the test cases readable, and a small lookup gives the QColor that a decoded pixel must equal.

The loop count is written as two bytes, low byte first. For 256 that is 0x00 and then 0x01, which makes it the most useful large value: its low byte alone means "for ever", so a wrong encoding makes the movie report -1 instead of 256. Such a movie is still running after 60 steps, just like the endless one. The case table's meaning of 0 in the frames column therefore has to become "still running after the steps" instead of "never stops".

In the loop test I check the first frame right after PlayGif and then the picture after each step that leaves the movie running. Step number `step` must show the colour at `step % colours.size()`. For the three-frame file with one repetition this means red at the start, then blue, green, red, blue, green, and the sixth jump ends the movie. Five signals plus the first frame make 6, which is the number in the table. The last jump has no new picture, so its colour is not checked.

For the cases that keep running, the present check is that more than 20 frames are seen. With 60 manual steps and no event loop running in between, each step shows exactly one frame, so the count can be stated as 60. That is stricter and still does not depend on time. I stay away from checking frame durations, because QMovie subtracts its own processing time from the delay, and a slow machine would make such a check unreliable.

The replacement test plays an endless red and blue file at speed code 1 and moves it to its second frame, so that a position left over from it would show. Then it plays a green and white file without a loop extension at code 7. The movie must name the second file, run at 70 percent, report a loop count of 0, stand at frame 0 and show green. After white, one more step ends it. I then play the first file again at code 5, which covers starting from a movie that has already stopped: it must be running, at 101 percent, red, and endless again.

I do not compare the movie pointers before and after. The control probably creates a new QMovie for each file, but reusing one would be just as correct for a caller, and the test should not decide that. For the same reason I look at file name, speed, loop count and picture, which are what a user of Movie() can rely on.

The test for bad files keeps its present cases. The corrupt one becomes the header, the 0x21 introducer and the text, so it still begins as a valid GIF and holds no frame. I add two more: the header alone, which stops after a complete colour table, and an empty file. Neither can yield a frame, so both fall under the header's statement that an unreadable file clears the control. Each gets the same treatment as the others, with a good GIF loaded first and then a null movie and an empty pixmap expected.

PlaysTheGifOfASwfName gets the three-frame file as well. Its existing checks of red and then blue hold as they are. After them come green and then red again, since the file loops for ever. The only other thing needed is the standard headers for initializer_list and vector. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,29 +117,56 @@
 
 // ---- TFLCrossImage ---------------------------------------------------------------------------
 
-// A 1 x 1 GIF of two frames, red then blue, looping for ever, 100 ms each.
-QByteArray TwoFrameGif() {
-    // Unsigned, because values such as 0xFF do not fit a signed char in a braced list; hence the
-    // cast at the return.
-    const unsigned char
-        bytes[] =
-            {
-                'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
-                0x00,                               // screen, 2-colour table
-                0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, // red, blue
-                0x21, 0xFF, 0x0B, 'N',  'E',  'T',  'S',  'C',  'A',  'P',  'E',  '2',
-                '.',  '0', // loop extension
-                0x03, 0x01, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00,
-                0x00, // 100 ms
-                0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02,
-                0x44, 0x01, 0x00, // clear, index 0, end
-                0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00,
-                0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x4C, 0x01, 0x00, // clear, index 1, end
-                0x3B,
-            };
-    // The length is passed explicitly because the data holds zero bytes; read as a C string it
-    // would end after 7 bytes. QByteArray copies the data, so the local array may go.
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+// The colours a frame of a test GIF can have. Each value is the colour's index in the table that
+// GifHeader writes.
+enum GifColour : std::uint8_t { GifRed, GifBlue, GifGreen, GifWhite };
+
+// The colour as a pixel of the decoded frame must show it.
+QColor ShownColour(GifColour colour) {
+    const QColor shown[] = {Qt::red, Qt::blue, Qt::green, Qt::white};
+    return shown[colour];
+}
+
+// Takes ints, because values such as 0xFF do not fit a signed char in a braced list.
+QByteArray Bytes(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// Everything before the first block: the signature, a 1 x 1 screen and the colour table.
+QByteArray GifHeader() {
+    return QByteArray("GIF89a") + Bytes({
+                                      0x01, 0x00, 0x01, 0x00, 0x81, 0x00, 0x00, // 4-colour table
+                                      0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,       // red, blue
+                                      0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,       // green, white
+                                  });
+}
+
+// One frame of 100 ms that fills the screen with the colour.
+QByteArray GifFrame(GifColour colour) {
+    return Bytes({
+        0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00,             // 100 ms
+        0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // 1 x 1 at the top left
+        // Three codes of 3 bits, lowest bits first: clear (4), the colour's index, end (5).
+        0x02, 0x02, 0x44 | (colour << 3), 0x01, 0x00,
+    });
+}
+
+// A GIF with one frame per colour. `loops` is the file's 16-bit loop count (0: for ever); without
+// a value the file has no loop extension at all.
+QByteArray AnimatedGif(const std::vector<GifColour>& colours, std::optional<int> loops = 0) {
+    QByteArray bytes = GifHeader();
+    if (loops) {
+        bytes += Bytes({0x21, 0xFF, 0x0B});
+        bytes += "NETSCAPE2.0";
+        bytes += Bytes({0x03, 0x01, *loops & 0xFF, *loops >> 8, 0x00}); // low byte first
+    }
+    for (const GifColour colour : colours)
+        bytes += GifFrame(colour);
+    bytes += Bytes({0x3B}); // trailer
+    return bytes;
 }
 
 // Creates the missing parent folders first. The file is flushed and closed when f goes out of
@@ -166,7 +195,8 @@
 
 TEST(FLCrossImage, PlaysTheGifOfASwfName) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("videos/Animation/Green/12.gif")), TwoFrameGif());
+    WriteFile(dir.filePath(QStringLiteral("videos/Animation/Green/12.gif")),
+              AnimatedGif({GifRed, GifBlue, GifGreen}));
     TFLCrossImage image(nullptr);
     // Hidden explicitly, so that only PlayGif can have made it shown below.
     image.hide();
@@ -181,53 +211,57 @@
     EXPECT_EQ(movie->currentImage().pixelColor(0, 0), QColor(Qt::red));
     ASSERT_TRUE(movie->jumpToNextFrame());
     EXPECT_EQ(movie->currentImage().pixelColor(0, 0), QColor(Qt::blue));
-}
-
-// The same two frames with `loops` as the file's loop count (0: for ever), or with no loop
-// extension at all.
-QByteArray LoopingGif(std::optional<int> loops) {
-    QByteArray bytes = TwoFrameGif();
-    if (loops) {
-        // Offset 35 is the low byte of the loop count: 13 bytes of header, 6 of colours, then 16
-        // into the extension. The high byte stays 0, so counts up to 255 fit.
-        bytes[35] = static_cast<char>(*loops);
-    } else {
-        // The block covers offsets 19 to 37, from its 0x21 introducer to its terminating zero.
-        bytes.remove(19, 19); // the NETSCAPE2.0 block
-    }
-    return bytes;
+    ASSERT_TRUE(movie->jumpToNextFrame());
+    EXPECT_EQ(movie->currentImage().pixelColor(0, 0), QColor(Qt::green));
+    // The file loops for ever, so the first frame follows the last one.
+    ASSERT_TRUE(movie->jumpToNextFrame());
+    EXPECT_EQ(movie->currentImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(FLCrossImage, LoopsAsTheFileSays) {
     struct Case {
         const char* name;
+        std::vector<GifColour> colours; // one per frame
         std::optional<int> loops;
         int loopCount; // as the movie reports it
-        int frames;    // frames shown before it stops; 0: it never stops
+        int frames;    // frames shown before it stops; 0: still running after the steps below
     };
     const Case cases[] = {
-        {"once.swf", std::nullopt, 0, 2}, // no loop extension: played once
-        {"twice.swf", 1, 1, 4},           // one repetition
-        {"thrice.swf", 2, 2, 6},
-        {"ever.swf", 0, -1, 0},
+        {"once.swf", {GifRed, GifBlue}, std::nullopt, 0, 2}, // no loop extension: played once
+        {"twice.swf", {GifRed, GifBlue}, 1, 1, 4},           // one repetition
+        {"thrice.swf", {GifRed, GifBlue}, 2, 2, 6},
+        {"ever.swf", {GifRed, GifBlue}, 0, -1, 0},
+        {"three-once.swf", {GifRed, GifBlue, GifGreen}, std::nullopt, 0, 3},
+        {"three-twice.swf", {GifRed, GifBlue, GifGreen}, 1, 1, 6},
+        // The low byte of this count is 0, which on its own would mean for ever.
+        {"many.swf", {GifRed, GifBlue}, 256, 256, 0},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written under the translated name, since PlayGif is given the .swf name and looks for
         // the .gif.
-        WriteFile(dir.filePath(GifFileName(QString::fromLatin1(c.name))), LoopingGif(c.loops));
+        WriteFile(dir.filePath(GifFileName(QString::fromLatin1(c.name))),
+                  AnimatedGif(c.colours, c.loops));
         TFLCrossImage image(nullptr);
         image.PlayGif(dir.filePath(QString::fromLatin1(c.name)), 1);
         QMovie* movie = image.Movie();
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(movie->loopCount(), c.loopCount);
+        EXPECT_EQ(movie->currentImage().pixelColor(0, 0), ShownColour(c.colours[0]));
         // The frames are stepped by hand rather than waited for.
         QSignalSpy frames(movie, &QMovie::frameChanged);
-        // The limit of 60 ends the endless case; the finite ones stop by themselves well before
+        // The limit of 60 ends the cases with 0 frames; the others stop by themselves well before
         // it.
-        for (int i = 0; i < 60 && movie->state() == QMovie::Running; ++i)
+        for (std::size_t step = 1; step <= 60 && movie->state() == QMovie::Running; ++step) {
             movie->jumpToNextFrame();
+            // The step that ends the movie brings no new picture.
+            if (movie->state() == QMovie::Running) {
+                EXPECT_EQ(movie->currentImage().pixelColor(0, 0),
+                          ShownColour(c.colours[step % c.colours.size()]))
+                    << "step " << step;
+            }
+        }
         if (c.frames > 0) {
             EXPECT_EQ(movie->state(), QMovie::NotRunning);
             // The spy is attached after PlayGif and misses the first frame. For "twice" it sees
@@ -235,21 +269,57 @@
             EXPECT_EQ(frames.count() + 1, c.frames); // the first frame is shown at the start
         } else {
             EXPECT_EQ(movie->state(), QMovie::Running);
-            EXPECT_GT(frames.count(), 20);
+            EXPECT_EQ(frames.count(), 60); // one frame for each step
         }
     }
 }
 
+TEST(FLCrossImage, AnotherGifReplacesTheOneBefore) {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath(QStringLiteral("1.gif")), AnimatedGif({GifRed, GifBlue}));
+    WriteFile(dir.filePath(QStringLiteral("2.gif")),
+              AnimatedGif({GifGreen, GifWhite}, std::nullopt));
+    TFLCrossImage image(nullptr);
+    image.PlayGif(dir.filePath(QStringLiteral("1.swf")), 1);
+    ASSERT_NE(image.Movie(), nullptr);
+    // Away from the first frame, so that a position left over from this movie would show below.
+    ASSERT_TRUE(image.Movie()->jumpToNextFrame());
+
+    // Over a running movie: file, speed, loop count and picture are all the second one's.
+    image.PlayGif(dir.filePath(QStringLiteral("2.swf")), 7);
+    QMovie* movie = image.Movie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->fileName(), dir.filePath(QStringLiteral("2.gif")));
+    EXPECT_EQ(movie->speed(), 70);
+    EXPECT_EQ(movie->loopCount(), 0);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(movie->currentFrameNumber(), 0);
+    EXPECT_EQ(movie->currentImage().pixelColor(0, 0), ShownColour(GifGreen));
+    ASSERT_TRUE(movie->jumpToNextFrame());
+    EXPECT_EQ(movie->currentImage().pixelColor(0, 0), ShownColour(GifWhite));
+    movie->jumpToNextFrame();
+    ASSERT_EQ(movie->state(), QMovie::NotRunning);
+
+    // After a movie that has ended: the next one runs all the same.
+    image.PlayGif(dir.filePath(QStringLiteral("1.swf")), 5);
+    movie = image.Movie();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->speed(), 101);
+    EXPECT_EQ(movie->loopCount(), -1);
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_EQ(movie->currentImage().pixelColor(0, 0), ShownColour(GifRed));
+}
+
 TEST(FLCrossImage, MissingAndCorruptFilesClearThePicture) {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("1.gif")), TwoFrameGif());
-    QByteArray corrupt = TwoFrameGif();
-    // Keeps the signature, the screen size, the colours and one introducer byte, so the file
-    // begins as a valid GIF but holds no frame.
-    corrupt.truncate(20);
-    corrupt.append("not a picture at all");
-    WriteFile(dir.filePath(QStringLiteral("2.gif")), corrupt);
+    WriteFile(dir.filePath(QStringLiteral("1.gif")), AnimatedGif({GifRed, GifBlue}));
+    // A complete header and one introducer byte, so the file begins as a valid GIF but holds no
+    // frame.
+    WriteFile(dir.filePath(QStringLiteral("2.gif")),
+              GifHeader() + Bytes({0x21}) + "not a picture at all");
     WriteFile(dir.filePath(QStringLiteral("3.gif")), QByteArray("GIF89a"));
+    WriteFile(dir.filePath(QStringLiteral("4.gif")), GifHeader()); // ends after the colours
+    WriteFile(dir.filePath(QStringLiteral("5.gif")), QByteArray());
 
     TFLCrossImage image(nullptr);
     image.PlayGif(dir.filePath(QStringLiteral("1.swf")), 1);
@@ -260,7 +330,7 @@
     image.PlayGif(dir.filePath(QStringLiteral("missing.swf")), 1);
     EXPECT_EQ(image.Movie(), nullptr);
     EXPECT_TRUE(image.isHidden()); // a missing file does not show the control
-    for (const char* name : {"2.swf", "3.swf"}) {
+    for (const char* name : {"2.swf", "3.swf", "4.swf", "5.swf"}) {
         // A good GIF is loaded again before each bad one; otherwise the null movie could be left
         // over from the round before.
         image.PlayGif(dir.filePath(QStringLiteral("1.swf")), 1);
